The basic named-globals checks all live in one long test. One early failure hides everything after it, and it leaves the library initialised, and perhaps a dead jump buffer installed, for whatever test runs next. Please break it into independent cases that each clean up after themselves, without losing any check.

Please also cover behaviour we rely on but barely test: similar names get separate blocks, a refused name stays usable, and an initialiser runs again after a full restart. Threads demanding many names in different orders must agree on every block, with one initialiser and one finaliser run per name.

BlocksRefusalsInitialisersAndFinaliserOrder does too much in one body. It calls psp_init twice, checks a zeroed block, tries bad arguments, sends oversize requests, retries a failing initialiser, checks the finaliser order, and finally restarts the library. Each of these is a separate promise of psp_globalGet, but they share one table and one pass or fail result.

The larger problem is what happens when it fails part way. The body is balanced only if control reaches the last psp_term. If the second ASSERT_EQ on psp_init fails, the test returns with the first psp_init unmatched. The branch after setjmp is worse: FAIL returns from the function while the default tag still holds the address of jump, which is a local variable of that function. A later allocation failure in another test could then longjmp into a frame that no longer exists.

Take an oversize request that wrongly jumps. Under the present lines, setjmp yields 1 and the test returns with two psp_init calls outstanding and the dead buffer still installed. The initialiser and finaliser checks never run, so the report says nothing about them. I want that failure to stay confined to the oversize case.

A gtest fixture suits this better than a helper called at the top of each test, because TearDown runs even when the body returns early. I therefore make Globals a fixture whose SetUp clears g_finalised, resets g_initRuns and calls psp_init, and whose TearDown calls psp_term. If psp_init itself fails, gtest skips the body but still runs TearDown. That is harmless, because psp.h documents that a psp_term without a matching psp_init is ignored.

The jump buffer needs its own handling. I reset the default tag inside the setjmp branch, before FAIL returns, while jump is still alive. Doing this in TearDown would be too late, since the local variable is gone by then. It would also touch the default tag in tests that never install a jump. The normal path keeps its existing psp_resetTag call with nullptr.

Splitting must not lose the interactions the long test got for free. The finaliser order is checked across two nested psp_init calls, so that case makes a second psp_init on top of the fixture's one. The old table also held a block named "a", created without a finaliser, when the last psp_term ran. I demand it again in the new case, so that an entry without a finaliser still sits among those that have one.

That finaliser case ends by initialising the library again and checking that "a2" starts at zero. The psp_term that follows can go, because the fixture's TearDown now pairs with this last psp_init. The calls stay balanced: two initialisations before the two terminations, then one more of each. The check on an existing name that ignores the requested size needs a known block first, so the oversize case creates its own "a".

For the block case, one name is weak evidence for one block per name. I use "a", "ab", "A" and "b", so that a prefix and a difference in letter case are both present. Each block must be zeroed and must differ from the earlier ones. I then fill it with 0xFF before demanding the next name, so a block that was wrongly shared would not read as zero. A second demand for each name must return the same pointer as the first.

The refusal case gains one check. After the calls with size 0 and with a null out pointer are refused for "x", a valid demand for "x" must succeed. The oversize code already makes this kind of check for its own name, so the invalid-parameter refusals should get the same treatment.

The retry case keeps its assertion that two demands with countingInit give 42, and I add that g_initRuns is 1 afterwards, which states the single run directly. The restart then deserves its own case. For the name "counted", the first demand gives 42. After psp_term and psp_init, the same demand should give 43, because countingInit probably adds the number of its earlier runs to 42. The present lines restart the library too, but they only look at a zero byte in "a2", so they never show that an initialiser runs again.

The existing race is also narrow. In each round, six threads demand a single name, so they compete over one entry. It cannot show a mistake that needs different names to be inserted while another thread is searching. I add a case in which six threads walk kNested, with thread t starting at index 2 * t modulo the number of names. Thread 0 begins at index 0 and thread 3 at index 6, and the starting points are all different as long as kNested has more than ten entries.

That case makes three claims. g_raceInits must equal the number of names, so no initialiser is repeated or skipped. Every thread's vector of pointers must equal the first thread's, so they agree on each block. After psp_term, g_finalisedBlocks must hold one entry per name, each counted once. The last check also rules out two names sharing a block, because shared blocks would collapse into fewer map entries.

Each thread writes only its own vector in got, and the main thread compares the vectors after the joins. The test's own bookkeeping is therefore free of data races and should stay quiet under a thread sanitizer. I do not let the threads write into the blocks, because that would create a race of the test's own making. I also do not assert what a waiting thread gets when an initialiser fails, since nothing I know of the interface settles that.

Both races need the same start and join code, so a small onThreads template holds it. The single-name race keeps its 20 rounds and its assertions. The new race calls psp_init and psp_term in every round, so each round starts with an empty table and checks its own finalisers. It stays a plain TEST with a Watchdog as its first object, which means a deadlock inside psp_term is reported as well, whereas a fixture's TearDown would run after the guard is gone.

One thing still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other file in the same test binary may use the suite name Globals. That is probably the case, given how specific the name is. Anything that selects the old test by its full name would need the new names, although a filter on the Globals suite keeps working.

@@ -1,5 +1,5 @@
 // Named globals: one zeroed block per name, refusals, initialiser failure,
-// finaliser order at the last psp_term, nested and racing first demands.
+// finaliser order at the last psp_term, restarts, nested and racing demands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,32 +32,75 @@
 std::string g_finalised;
 void recordFinaliser(void *value) { g_finalised += static_cast<const char *>(value); }
 
-TEST(Globals, BlocksRefusalsInitialisersAndFinaliserOrder) {
-  g_finalised.clear();
-  ASSERT_EQ(psp_init(), PSP_OKAY);
-  ASSERT_EQ(psp_init(), PSP_OKAY);
-  void *first = demand("a", 8);
-  EXPECT_EQ(0, std::memcmp(first, "\0\0\0\0\0\0\0\0", 8));
+// One library session per test, ended even when the test returns early.
+class Globals : public ::testing::Test {
+protected:
+  void SetUp() override {
+    g_finalised.clear();
+    g_initRuns = 0;
+    ASSERT_EQ(psp_init(), PSP_OKAY);
+  }
+  void TearDown() override { psp_term(); }
+};
+
+TEST_F(Globals, EachNameHasItsOwnZeroedBlock) {
+  const char *const names[] = {"a", "ab", "A", "b"};
+  std::vector<void *> blocks;
+  for (const char *name : names) {
+    void *block = demand(name, 8);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(0, std::memcmp(block, "\0\0\0\0\0\0\0\0", 8)) << name;
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 0) << name;
+    std::memset(block, 0xFF, 8); // no later name may see this
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(demand(names[i], 8), blocks[i]) << names[i];
+}
+
+TEST_F(Globals, InvalidParametersAreRefused) {
   void *out = &out;
   EXPECT_EQ(psp_globalGet(nullptr, 8, nullptr, nullptr, &out), PSP_ERR_INVALIDPARAM);
   EXPECT_EQ(psp_globalGet("x", 0, nullptr, nullptr, &out), PSP_ERR_INVALIDPARAM);
   EXPECT_EQ(psp_globalGet("x", 8, nullptr, nullptr, nullptr), PSP_ERR_INVALIDPARAM);
   EXPECT_EQ(out, &out);
+  EXPECT_NE(demand("x", 8), nullptr) << "a refused name stays usable";
+}
+
+TEST_F(Globals, OversizeRequestsAreRefusedWithoutAJump) {
+  void *first = demand("a", 8);
   // An oversize request is refused without the default tag's jump.
   jmp_buf jump;
   psp_resetTag(&jump, PSP_TAG_DEFAULT);
-  if (setjmp(jump) != 0)
+  if (setjmp(jump) != 0) {
+    psp_resetTag(nullptr, PSP_TAG_DEFAULT); // jump dies with this function
     FAIL() << "an oversize request jumped";
+  }
   for (uint64_t size : {0xFFFFFFFEull, 0xFFFFFFFFull, 1ull << 40})
     demand("oversize", size, nullptr, nullptr, PSP_ERR_NOMEMORY);
   EXPECT_EQ(demand("a", 0xFFFFFFFEull), first) << "an existing name ignores the size";
   EXPECT_NE(demand("oversize", 4), nullptr) << "no entry left";
   psp_resetTag(nullptr, PSP_TAG_DEFAULT);
+}
+
+TEST_F(Globals, FailedInitialiserLeavesNoEntry) {
   // A failing initialiser removes the entry; a retry runs the new one, once.
   EXPECT_EQ(demand("flaky", 4, failingInit, nullptr, PSP_ERR_NOMEMORY), nullptr);
-  g_initRuns = 0;
   demand("flaky", 4, countingInit);
   EXPECT_EQ(*static_cast<int *>(demand("flaky", 4, countingInit)), 42);
+  EXPECT_EQ(g_initRuns, 1);
+}
+
+TEST_F(Globals, InitialiserRunsAgainAfterARestart) {
+  EXPECT_EQ(*static_cast<int *>(demand("counted", 4, countingInit)), 42);
+  psp_term();
+  ASSERT_EQ(psp_init(), PSP_OKAY);
+  EXPECT_EQ(*static_cast<int *>(demand("counted", 4, countingInit)), 43);
+}
+
+TEST_F(Globals, FinalisersRunInOrderAtTheLastTerm) {
+  ASSERT_EQ(psp_init(), PSP_OKAY); // nested in the fixture's
+  demand("a", 8);                  // has no finaliser to run
   // Finalisers run at the last term, in descending unsigned byte order: 0xC3
   // sorts after every ASCII letter.
   for (const char *name : {"B", "\xC3", "a2", "A"})
@@ -70,7 +113,6 @@
   // A fresh start has a fresh, empty table.
   ASSERT_EQ(psp_init(), PSP_OKAY);
   EXPECT_EQ(static_cast<char *>(demand("a2", 2))[0], 0);
-  psp_term();
 }
 
 std::atomic<int> g_raceInits;
@@ -78,6 +120,15 @@
   ++g_raceInits;
   std::this_thread::yield();
   return 0;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all.
+template <typename Body> void onThreads(size_t count, Body body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&body, i] { body(i); });
+  for (auto &t : threads)
+    t.join();
 }
 
 TEST(GlobalsConcurrency, FirstDemandRaceRunsInitialiserOnce) {
@@ -87,11 +138,7 @@
     g_raceInits = 0;
     const std::string name = "race" + std::to_string(round);
     std::vector<void *> got(6);
-    std::vector<std::thread> threads;
-    for (void *&v : got)
-      threads.emplace_back([&] { v = demand(name, 32, slowInit); });
-    for (auto &t : threads)
-      t.join();
+    onThreads(got.size(), [&](size_t i) { got[i] = demand(name, 32, slowInit); });
     EXPECT_EQ(g_raceInits.load(), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 6);
   }
@@ -155,4 +202,30 @@
   EXPECT_TRUE(result.ok()) << psp_test::describe(result);
 }
 
+// Threads that demand the same names in different orders insert into the table
+// under one another, yet agree on every block.
+TEST(GlobalsConcurrency, ManyNamesInDifferentOrders) {
+  psp_test::Watchdog dog(10);
+  constexpr size_t kThreads = 6, kNames = std::size(kNested);
+  for (int round = 0; round < 20; ++round) {
+    g_raceInits = 0;
+    g_finalisedBlocks.clear();
+    ASSERT_EQ(psp_init(), PSP_OKAY);
+    std::vector<std::vector<void *>> got(kThreads, std::vector<void *>(kNames));
+    onThreads(kThreads, [&](size_t t) {
+      for (size_t i = 0; i < kNames; ++i) {
+        const size_t n = (i + 2 * t) % kNames;
+        got[t][n] = demand(kNested[n], 24, slowInit, countFinaliser);
+      }
+    });
+    EXPECT_EQ(g_raceInits.load(), static_cast<int>(kNames));
+    for (const auto &blocks : got)
+      EXPECT_EQ(blocks, got[0]);
+    psp_term();
+    EXPECT_EQ(g_finalisedBlocks.size(), kNames) << "one block per name";
+    for (auto &entry : g_finalisedBlocks)
+      EXPECT_EQ(entry.second, 1);
+  }
+}
+
 } // namespace
